The stale handle tests try only the handle from the round just before, and only once. An older handle is never used again, so a library that let one work after several replacements would still pass. The handles of a Radio Master's radio units are also never tried after the whole Radio Master has been dropped and the next one, with units at the same addresses, has taken its place. Both cases should be covered, including across a restart of the library: every call must give its failure value, and no byte may reach the device now attached.

Both existing tests keep one variable, `stale`. In the Radio Master test it starts as `nullptr`, is used once it is set, and is then overwritten with `now->device`. The radio unit test does the same with `now->sensors[1]`. At any moment the test therefore knows a single gone handle, the one from the previous round, and each handle is tried in at most one round.

Take round 3 of the Radio Master test. Under the present lines `stale` holds the device handle from round 2, and the handles from rounds 0 and 1 are no longer tried. With the new lines `gone` holds three entries, from rounds 0, 1 and 2, and each goes through every export while the Radio Master of round 3 is attached. The same applies after the restart at `kRounds / 2`: today only the handle from that round is tried against the restarted library, whereas afterwards all the earlier ones are tried too.

The `given` set does not close this gap. It shows that a new handle's value differs from every value given before, but it says nothing about how the library resolves an old value. A lookup that ignored part of the number could still hand out distinct values and yet lead an old handle to a new object. Only calling the exports with the old value reveals that, and how many replacements lie in between may matter.

The second gap is about how a unit goes away. In the radio unit test the unit leaves the node list while its Radio Master stays attached. Nothing tries a unit's handle after the Radio Master itself has been unplugged. That is probably a different path in the library, because the sensors then go together with their device instead of being removed one at a time by a refresh. The documentation of `tovamod_GetHardwareStructure` covers both cases: exports fail on the handle of a dropped device and on that of a removed sensor.

For the new case I want the device exports to receive the old device handle and the sensor exports the old unit handle, since a client would hold exactly that pair. `ExpectNothingReachesAnything` takes one `Stale` value and passes it in both places. The export table already calls each entry with a device and a sensor argument, so a small struct, `Gone`, holding the two is enough. The existing tests fill both members with the same handle, so they keep checking that a device handle fails as a sensor handle and the other way round.

I pass the helper the whole list instead of calling it once per handle. It switches the scan off at the start and on again at the end, and `tovamod_DeactivateDevicesIdentification` returns only once a running scan has ended. Calling it per handle would repeat that switch for every old handle and let scans run in between. With the loop inside, the scan stays off for the whole list, and the byte check at the end covers all the calls together. The table of exports is also built once per call of the helper.

`sensor` and `status` have to be declared inside the loop. `tovamod_OpenSensor` writes the status, and the expectations are 3 for the status and a null sensor. If the variables lived outside the loop, a value left by one handle could satisfy or spoil the check for the next. Starting from 0 and `nullptr` each time keeps every entry independent.

A failing expectation now has to say which old handle it concerns, because the export name and the round no longer identify it. I add a trace with the index in the list. The list is ordered oldest first, so the index leads back to the round: in the two existing tests it counts rounds directly, and in the new test two entries belong to each round.

The new test plugs a Radio Master with its own unit at address 1 and a remote unit at address 5, and waits until both addresses are listed. It uses the same addresses and MACs in every round, so that each new pair of units matches the previous pair as closely as possible. In round 3 the list holds six entries, two units for each of rounds 0 to 2, and all six must fail while the fourth Radio Master listens. Only after that are the current two units recorded, and then the Radio Master is unplugged.

The uniqueness check in that test covers the unit handles only. The Radio Master test already checks device handles in this way, and I do not want the new test to demand that device and sensor handles never share a value, since that is a separate question. The range check against `0xFFFFFFFF` follows the header, which describes a sensor handle as a 32-bit number. The restart in the middle round is repeated here because a unit handle has to stay dead across `tovamod_uninit` and `tovamod_init` as well. I write those few lines out instead of sharing a fixture method, so that the fatal assertions still end the test directly.

In round 0 the list is empty and the helper is skipped, as the `if (stale)` condition does today. The radio unit test needs no such condition, because the first unit's handle is recorded before its loop starts. An entry is appended while its object is still attached, but it is first used in the next round, when the object has gone. The comment on `gone` therefore speaks of the objects before the one in place.

The cost stays small. The number of calls grows with the square of the number of rounds, but a call with a bad handle should fail at once without waiting for a device. The new test's own time goes mostly into waiting for the scan to list and drop each Radio Master. The comment at the top of the tests also needs to mention the dropped units and the older handles, since it describes which replacements are exercised.

@@ -1,7 +1,8 @@
 // Handles of objects that have gone, used through every export while another
 // object of the same kind has taken the gone one's place: the scan drops a Radio
-// Master and makes the next one, a refresh removes a radio unit and admits the
-// next one. Every call must fail without a byte reaching any device.
+// Master (and its radio units with it) and makes the next one, a refresh removes a
+// radio unit and admits the next one. The handles of all earlier rounds are tried,
+// not the latest alone. Every call must fail without a byte reaching any device.
 #include <memory>
 #include <optional>
 #include <set>
@@ -45,21 +46,32 @@
     return copy && !copy->First;
 }
 
-// Every device and sensor export through Stale (in both places) gives its failure
+// What the device exports and the sensor exports are given for one gone object; the
+// same handle in both places also tries it as a handle of the other kind.
+struct Gone {
+    void* device = nullptr;
+    void* sensor = nullptr;
+};
+
+// Every device and sensor export through each entry of Stale gives its failure
 // value, and Listener receives nothing meanwhile. The scan is off during the calls.
-void ExpectNothingReachesAnything(void* Stale, z5sim::Device& Listener) {
+void ExpectNothingReachesAnything(const std::vector<Gone>& Stale, z5sim::Device& Listener) {
+    const std::vector<z5test::ExportCase> exports = z5test::AllExports();
     tovamod_DeactivateDevicesIdentification();
     Listener.ClearReceived();
-    for (const z5test::ExportCase& e : z5test::AllExports()) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.call(Stale, Stale), e.failure);
+    for (size_t k = 0; k < Stale.size(); ++k) {
+        SCOPED_TRACE("gone object " + std::to_string(k));
+        for (const z5test::ExportCase& e : exports) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.call(Stale[k].device, Stale[k].sensor), e.failure);
+        }
+        EXPECT_EQ(tovamod_CloseDevice(Stale[k].device), -1);
+        void* sensor = nullptr;
+        uint8_t status = 0;
+        EXPECT_EQ(tovamod_OpenSensor(Stale[k].device, 921600, 0, 0, &sensor, &status), -1);
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(sensor, nullptr);
     }
-    EXPECT_EQ(tovamod_CloseDevice(Stale), -1);
-    void* sensor = nullptr;
-    uint8_t status = 0;
-    EXPECT_EQ(tovamod_OpenSensor(Stale, 921600, 0, 0, &sensor, &status), -1);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(sensor, nullptr);
     EXPECT_TRUE(Listener.ReceivedBytes().empty()) << Listener.ReceivedBytes().size() << " bytes reached the device";
     tovamod_ActivateDevicesIdentification();
 }
@@ -68,10 +80,10 @@
 protected:
     ScopedTimeScale scale{0.2};
     std::set<void*> given;  // every handle seen so far
+    std::vector<Gone> gone;  // the objects before the one in place, oldest first
 };
 
 TEST_F(StaleHandle, ADroppedRadioMastersHandleNeverReachesTheNextOne) {
-    void* stale = nullptr;
     for (int round = 0; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string serial = "RMS" + std::to_string(round);
@@ -82,8 +94,8 @@
         ASSERT_NE(now->device, nullptr);
         EXPECT_TRUE(given.insert(now->device).second) << "a handle given before";
         EXPECT_LE(reinterpret_cast<uintptr_t>(now->device), uintptr_t{0xFFFFFFFF});
-        if (stale) ExpectNothingReachesAnything(stale, *rm);
-        stale = now->device;
+        if (!gone.empty()) ExpectNothingReachesAnything(gone, *rm);
+        gone.push_back({now->device, now->device});
 
         ASSERT_TRUE(bus.Unplug(serial));
         if (round == kRounds / 2) {
@@ -103,8 +115,8 @@
     ASSERT_TRUE(bus.Plug(rm));  // no active network: every unit is admitted
     std::optional<Listed> now;
     ASSERT_TRUE(WaitUntil([&] { return (now = Look("RMU")) && now->addresses == std::vector<int32_t>{1, unit}; }));
-    void* stale = now->sensors[1];
-    given.insert(stale);
+    given.insert(now->sensors[1]);
+    gone.push_back({now->sensors[1], now->sensors[1]});
 
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -116,8 +128,38 @@
         ASSERT_TRUE(WaitUntil([&] { return (now = Look("RMU")) && now->addresses == std::vector<int32_t>{1, unit}; }));
         ASSERT_NE(now->sensors[1], nullptr);
         EXPECT_TRUE(given.insert(now->sensors[1]).second) << "a handle given before";
-        ExpectNothingReachesAnything(stale, *rm);
-        stale = now->sensors[1];
+        ExpectNothingReachesAnything(gone, *rm);
+        gone.push_back({now->sensors[1], now->sensors[1]});
+    }
+}
+
+TEST_F(StaleHandle, ADroppedRadioMastersUnitHandlesNeverReachTheNextOnes) {
+    const std::vector<int32_t> addresses{1, 5};  // the same in every round
+    for (int round = 0; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string serial = "RMD" + std::to_string(round);
+        auto rm = std::make_shared<z5sim::RadioMaster>(z5sim::RadioMaster::kDescription, serial);
+        rm->Join(Own(1, kOwnMAC, 1, 2));
+        rm->Join(Remote({5, kMacOf[5]}));
+        ASSERT_TRUE(bus.Plug(rm));  // no active network: both units are admitted
+        std::optional<Listed> now;
+        ASSERT_TRUE(WaitUntil([&] { return (now = Look(serial)) && now->addresses == addresses; }));
+        for (void* unit : now->sensors) {
+            ASSERT_NE(unit, nullptr);
+            EXPECT_TRUE(given.insert(unit).second) << "a handle given before";
+            EXPECT_LE(reinterpret_cast<uintptr_t>(unit), uintptr_t{0xFFFFFFFF});
+        }
+        if (!gone.empty()) ExpectNothingReachesAnything(gone, *rm);
+        for (void* unit : now->sensors) gone.push_back({now->device, unit});
+
+        // The units go with their Radio Master, which stays in the node list's way no more.
+        ASSERT_TRUE(bus.Unplug(serial));
+        if (round == kRounds / 2) {
+            // The units' handles stay dead after the library starts anew too.
+            ASSERT_EQ(tovamod_uninit(), 0);
+            ASSERT_EQ(tovamod_init(), 0);
+        }
+        ASSERT_TRUE(WaitUntil(NothingListed));
     }
 }
 
